The electronics information dialog shows its type, versions, power-on figures, port and baud rate, but the only thing a user can do with them is press OK. Anyone who has to pass these details on must retype them, and a hexadecimal version number is easy to get wrong.

Please add a Copy button beside OK, which also answers to the platform's usual copy shortcut. It should put the shown rows on the clipboard as plain text, one line per row from top to bottom, each caption followed by its value. It should be unavailable until the dialog is first filled. OK stays where it is, and Enter still closes the dialog.

The dialog exists to report a handful of facts about the connected electronics: the type, two version numbers, the power-on hours and cycles, the serial port and the baud rate. `Fill` writes them into labels, and the one button wired up in the constructor, `OkButton`, goes to `QDialog::accept`. Nothing here hands the values on in any form other than pixels. A user who needs them in a message or a service record has to read them off and type them again.

The version numbers make that worse than it sounds. `Hex4` pads to four upper-case digits, so 0x1a appears as "001A", and a dropped zero or a misread letter gives a plausible but wrong version. I therefore want the text to come straight from the dialog, in the same form as it is shown, and not from a second formatting of the same numbers.

That settles where the text is built. One option is to compose it inside `Fill` from `info`, `port` and `baud`. That would repeat each caption, and it would have to deal separately with a call in which the type is not known, where the type label keeps whatever it showed before. Reading the labels at the moment of the click avoids both problems, because what is copied is what the user sees, and a later `Fill` is picked up without any extra bookkeeping.

To turn labels into lines I need to know which caption belongs to which value box. The dialog already expresses that through position: a caption and its box share a top edge, and the caption sits to the left. So the helper collects the dialog's direct `QLabel` children into a map keyed by top edge and then by left edge. Iterating a `QMap` goes in key order, which gives the rows from top to bottom and each row from left to right. Creation order would not do, since the boxes are members and exist before the constructor body adds their captions. The type line has no separate box, so it simply forms a row with one entry.

Each row is joined with a space and passed through `simplified()`, because texts laid out for the screen can carry padding that looks odd in a message. A shown value such as "1234  hours" with two spaces comes out as "1234 hours" with one, and trailing spaces in a caption disappear. The labels themselves are not touched, so the dialog looks the same as before.

Take a fill with port 3 and baud 38400. Under the present lines the boxes show "COM3" and "38400", and the clipboard keeps whatever it held before, whatever the user presses. With the new button, a click puts the rows on the clipboard, and the last one reads "Baud Rate: 38400". If the dialog is then filled again with 9600 and copied again, that line reads "Baud Rate: 9600", since nothing is stored between clicks.

Before the first `Fill` the value boxes are empty, and copying would produce captions with nothing after them. The button therefore starts disabled and `Fill` enables it, which covers the shortcut as well, because a disabled button does not respond to its shortcut. The button is needed only in the constructor and in that one line of `Fill`, so I keep it as a local child widget and find it again by its object name. This leaves the class declaration alone, and the main window and the tests keep calling `Fill` exactly as they do today.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take Enter for itself. Turning `setAutoDefault` off for it leaves Enter to OK, even right after a click on Copy, while Space still presses the focused button. For the shortcut I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own usual key. Creating the button after `OkButton` also keeps OK first among the buttons.

For the layout, OK runs from 124 to 204 across and stays there. Copy is placed so that its right edge meets the right edge of the value boxes, at 200 plus 112, which is 312. With a width of 80 it starts at 232, leaving a gap of 28 between the two buttons. Both share the top 302, the width 80 and the height 27, so I give those three numbers names instead of writing them twice. The opening comment describes what the dialog does, so it should mention copying too.

A test should check that the button is disabled on a fresh dialog and enabled after `Fill`. It should then click it and compare the whole clipboard text, which pins down the row order, the pairing of captions with values and the single spaces. A second `Fill` followed by another click guards against stale text. It is also worth checking that OK keeps its geometry and that Enter accepts the dialog while Copy has the focus.

@@ -1,13 +1,18 @@
 /*
  * Displays the electronics type, the controller and interpolator versions, the power-on hours and
  * cycles, and the serial port and baud rate in a fixed dialog. The constructor lays out the label
- * and value rows, and Fill writes the values. Each show centres the dialog and gives focus to the
- * type label.
+ * and value rows, and Fill writes the values. The Copy button puts the shown rows on the clipboard
+ * as plain text. Each show centres the dialog and gives focus to the type label.
  */
 #include "info_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialog_frame.h"
 
@@ -20,10 +25,32 @@
 constexpr int kBoxLeft = 200;
 constexpr int kBoxWidth = 112;
 constexpr int kRowHeight = 22;
+constexpr int kButtonTop = 302;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 27;
+
+// Fill finds the button again by this object name.
+constexpr const char* kCopyButtonName = "CopyButton";
 
 // Zero-padded to at least four upper-case hex digits: 0x1a gives "001A", and wider values keep all
 // their digits.
 QString Hex4(uint32_t value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+
+// The dialog's labels as text, one line for each row from top to bottom. Labels that share a top
+// edge form one row; simplified() drops the padding that some of the shown texts carry.
+QString RowsAsText(const QDialog& dialog) {
+  // Keyed by top edge and then by left edge, so that iteration follows the layout.
+  QMap<int, QMap<int, QString>> rows;
+  for (const QLabel* label :
+       dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    rows[label->y()][label->x()] = label->text();
+  }
+  QStringList lines;
+  for (const QMap<int, QString>& row : rows) {
+    lines.append(QStringList(row.values()).join(' ').simplified());
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -54,8 +81,21 @@
   AddLabel("StaticText2", "Baud Rate:", 256);
 
   OkButton->setObjectName("OkButton");
-  OkButton->setGeometry(124, 302, 80, 27);
+  OkButton->setGeometry(124, kButtonTop, kButtonWidth, kButtonHeight);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName(kCopyButtonName);
+  // The right edge lines up with that of the value boxes.
+  copyButton->setGeometry(kBoxLeft + kBoxWidth - kButtonWidth, kButtonTop, kButtonWidth,
+                          kButtonHeight);
+  // Enter still means OK, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setShortcut(QKeySequence::Copy);
+  // The value boxes are empty until the first Fill, which enables the button.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
 }
 
 QLabel* TInfoForm::AddLabel(const char* name, const QString& text, int top) {
@@ -94,6 +134,8 @@
   // Port 3 shows as "COM3".
   ComPort->setText("COM" + QString::number(port));
   BaudRate->setText(QString::number(baud));
+  // The boxes hold values now, so there is something to copy.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
